A recording search keeps a limited number of hits and reports when there are more. Today it goes on finding matches after that point, although none of them can change the answer. A short, common query over a large recording therefore spends most of its time on matches that are thrown away. Once the search knows that there are more matches than it keeps, it should stop looking for them. The hits, the searched byte count, the truncation flag and the offset error must stay as they are, including for overlapping matches and matches that cross output events.

The waste starts in `record`. When `hits_` already holds `kMaxHits` entries, `record` sets `more_matches_` and drops the match, but nothing reads that flag to stop the work. The loop over `examined` continues to the end of the event, and the next call to `accept` starts it again. `kMaxHits` is 100, so from the 101st match onwards the search only repeats an answer that it already has.

The cost is worst for short queries. Take the one-byte query `e` and an output event of 4096 bytes that are all `e`. In the present loop `matched_` is 0 after every match, because a one-byte query has no border. Each byte therefore gets its own `memmem` call and its own `record` call. That makes 4096 finds, of which 100 are kept and 3996 are discarded, and a second event of the same kind adds 4096 more that are discarded.

The remedy is to treat `more_matches_` as final. It is set only when a match is found beyond a full list, and from then on neither the hits nor the flag can change. What can still change is `bytes_searched_` and `truncated_`. A caller can read both, and both depend on the size of the payloads and not on their contents, so they can be kept up without looking at a single byte.

I cannot simply return at the top of `accept`, because the budget arithmetic has to run first. `truncated_` is set when an event exceeds the remaining budget, and a bad `start_offset` must still produce "Recording search offset invalid." even when the list is full. So the early return goes after that check, and the addition to `bytes_searched_` moves up to sit just before it. An event with a bad offset is still not counted, as today.

Stopping the scan of the recording itself would save more, but `accept` is the visitor of a verified scan, and its only way to stop would be an error. A full hit list is not an error, and the remaining events still have to be verified and counted. The saving therefore belongs inside the matcher.

Inside the event where the list overflows, the loops have to look at the flag as well. With the all-`e` event, the new search makes 101 successful `memmem` calls and then leaves the loop, and `bytes_searched_` still grows by 4096. The next event is only counted. In `record` I also move the check for a full list to the front, so that the first surplus match sets the flag without anyone working out where it began. The "Recording search boundary invalid." path stays for matches that are kept.

Once the work after the limit is gone, the loop itself can be simpler. At present it switches between two modes: it steps the automaton whenever `matched_` is above 0, and calls `memmem` otherwise. After a match of a query with a border it drops back to stepping, even though the next match may lie wholly inside the current event. I want three clear stages instead: finish what earlier events began, find whole occurrences in this event, then leave a partial match for the next one.

The first stage steps only while `matched_ > k`. At byte `k` the partial match began `matched_` bytes earlier, so that comparison says exactly that its first byte lies in an earlier event. As soon as it fails, the earliest possible start of the next match is `k - matched_`, which is inside this event, and `memmem` can take over from there. If the event ends first, `matched_` is still greater than `k` and simply carries on into the next event.

In the second stage overlapping matches need care, because they are reported today. After an occurrence at `start`, the next one cannot begin before `start + n - failure_[n - 1]`, and it may begin exactly there. Resuming at `start + n` would lose overlaps, while resuming at `start + 1` would be correct but would revisit positions that the failure table already rules out.

Take the query `aba`, whose failure table is 0, 0, 1, and two events: `xab` at offset 0 and `ababa` at offset 3. The first event leaves `matched_` at 2. Today the second event is stepped through all five bytes, giving the offset ranges 1 to 4, 3 to 6 and 5 to 8. The new search steps one byte, records 1 to 4 and has `matched_` equal to 1 with `k` equal to 1. It then calls `memmem` from byte 0 and finds the matches at bytes 0 and 2, which are the same 3 to 6 and 5 to 8. The tail step leaves `matched_` at 1, as the present code does.

Restarting `memmem` inside a match has a price that stepping does not have: for a query of 256 equal bytes, each find compares the overlap again. Without the stop, a long run of that byte would make this expensive. With it, a recording can produce at most 101 successful finds in total, so the repeated comparison is bounded by the hit limit and the query length. The two parts of the change therefore belong together.

The tail needs both of its lower limits. It may not start before `from`, because earlier starts are already ruled out, and it never needs more than the last `n - 1` bytes. Starting from an empty state over so few bytes, it cannot complete a match. For a one-byte query it covers nothing and leaves `matched_` at 0. If the list overflowed earlier in the event, the tail still runs harmlessly, since later events return before they use the state.

The automaton step is currently written twice, once to build `failure_` in `create` and once as the `step` lambda. Since I am reworking how that step is used, I put it in one file-local function that takes the query, the table, the current length and the byte. Building the table only reads entries that are already filled in, so `create` can use the same function and produces the same values.

A test should pin down the boundary at the limit: exactly 100 matches leave `more_matches()` false, and the 101st makes it true with 100 hits kept. After that, further events must still raise `bytes_searched()`, still set `truncated()` at the byte limit and still reject an invalid offset. The `aba` case should check the exact hits, and the same bytes split at every position into two events should give the same offset ranges as one event. A comparison with a naive search over a two-letter alphabet would cover the remaining overlaps well.

@@ -6,6 +6,18 @@
 #include <optional>
 
 namespace terminal::capture_search {
+
+namespace {
+
+// One step of the automaton: the length of the longest query prefix that ends at `byte`, when
+// the one that ends just before it is `matched` bytes long (less than the whole query).
+std::size_t next_state(std::span<const std::uint8_t> query, std::span<const std::size_t> failure,
+                       std::size_t matched, std::uint8_t byte) {
+  while (matched > 0 && byte != query[matched]) matched = failure[matched - 1];
+  return byte == query[matched] ? matched + 1 : matched;
+}
+
+}  // namespace
 
 nlohmann::ordered_json SearchHit::to_json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -25,9 +37,7 @@
   search.query_.assign(query.begin(), query.end());
   search.failure_.assign(query.size(), 0);
   for (std::size_t i = 1; i < query.size(); ++i) {
-    std::size_t k = search.failure_[i - 1];
-    while (k > 0 && query[i] != query[k]) k = search.failure_[k - 1];
-    search.failure_[i] = query[i] == query[k] ? k + 1 : k;
+    search.failure_[i] = next_state(query, search.failure_, search.failure_[i - 1], query[i]);
   }
   search.byte_limit_ = byte_limit;
   return search;
@@ -52,12 +62,20 @@
   if (examined == 0) return {};
   if (header.start_offset > std::numeric_limits<std::uint64_t>::max() - (examined - 1))
     return core::fail("Recording search offset invalid.");
+  bytes_searched_ += examined;
+  // The hit list is full and known to be incomplete: no later match can change the answer, so
+  // these bytes are only counted.
+  if (more_matches_) return {};
 
   const std::size_t n = query_.size();
   const std::uint8_t* bytes = payload.data();
   // Records the match that ends at byte k of this event. Its first byte lies n - 1 bytes
   // back, in this event or in the ones before it since the last gap.
   auto record = [&](std::size_t k) -> core::Status {
+    if (hits_.size() >= kMaxHits) {
+      more_matches_ = true;
+      return {};
+    }
     std::optional<Segment> first;
     const std::uint64_t back = n - 1;
     if (back <= k) {
@@ -73,48 +91,41 @@
       }
     }
     if (!first) return core::fail("Recording search boundary invalid.");
-    if (hits_.size() >= kMaxHits) {
-      more_matches_ = true;
-    } else {
-      hits_.push_back(SearchHit{.start_sequence = first->sequence,
-                                .end_sequence = header.sequence,
-                                .start_offset = first->start_offset,
-                                .end_offset = header.start_offset + k + 1});
-    }
+    hits_.push_back(SearchHit{.start_sequence = first->sequence,
+                              .end_sequence = header.sequence,
+                              .start_offset = first->start_offset,
+                              .end_offset = header.start_offset + k + 1});
     return {};
   };
-  // One step of the automaton.
-  auto step = [&](std::uint8_t byte) {
-    while (matched_ > 0 && byte != query_[matched_]) matched_ = failure_[matched_ - 1];
-    if (byte == query_[matched_]) ++matched_;
-  };
+  auto step = [&](std::uint8_t byte) { matched_ = next_state(query_, failure_, matched_, byte); };
 
   std::size_t k = 0;
-  while (k < examined) {
-    if (matched_ > 0) {
-      step(bytes[k]);
-      if (matched_ == n) {
-        QS_TRY(record(k));
-        matched_ = failure_[n - 1];
-      }
-      ++k;
-      continue;
+  // While matched_ > k the partial match began in an earlier event: follow it byte by byte.
+  while (k < examined && matched_ > k && !more_matches_) {
+    step(bytes[k]);
+    if (matched_ == n) {
+      QS_TRY(record(k));
+      matched_ = failure_[n - 1];
     }
-    // From the empty state the next match is the next whole occurrence; only the tail after
-    // the last one can leave a partial match, and that is at most n - 1 bytes long.
-    const void* found = ::memmem(bytes + k, examined - k, query_.data(), n);
-    if (!found) {
-      const std::size_t tail = std::min(examined - k, n - 1);
-      for (std::size_t i = examined - tail; i < examined; ++i) step(bytes[i]);
-      break;
+    ++k;
+  }
+  // Any further match in this event also begins in it, at the partial match or later.
+  if (matched_ <= k) {
+    std::size_t from = k - matched_;
+    while (!more_matches_) {
+      const void* found = ::memmem(bytes + from, examined - from, query_.data(), n);
+      if (!found) break;
+      const std::size_t start =
+          static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+      QS_TRY(record(start + n - 1));
+      // Matches may overlap by the query's longest border.
+      from = start + n - failure_[n - 1];
     }
-    const std::size_t end =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) + n - 1;
-    QS_TRY(record(end));
-    matched_ = failure_[n - 1];
-    k = end + 1;
+    // Only the tail can leave a partial match, and that is at most n - 1 bytes long.
+    matched_ = 0;
+    for (std::size_t i = std::max(from, examined - std::min(examined, n - 1)); i < examined; ++i)
+      step(bytes[i]);
   }
-  bytes_searched_ += examined;
 
   window_.push_back(Segment{header.sequence, header.start_offset, examined});
   window_bytes_ += examined;
